The layout tests stop just short of the boundaries they are meant to guard. The comparison of the shown pictures skips the last column and the last row of each picture, so a control that cuts its picture off there passes. The centring cases include no window that is too large in only one direction, none that fills its screen exactly, and no screen above the main one. Please cover these boundaries, including the sizes just around the point where a window stops fitting. A failed centring case should also tell which window size it concerns. Program behaviour stays as it is.

Two geometry checks here test the ordinary middle of their range and leave the ends open. One is the comparison of each TImage with its picture, the other is the table of areas and sizes for CentreIn. In both, a mistake at the boundary is the likeliest kind of mistake, and the present checks would let it through.

The picture loops start at 0 and step by 3 while x is below Width() and y is below Height(). The pictures are 210 by 210 and 210 by 209, so the last sample is at 207 in both directions. Column 209 is therefore not read in either picture, and neither is the last row, which is 209 for the player's picture and 208 for the computer's. The size assertion before the loops doesn't help, because it only shows that the grabbed image has the right dimensions. A control of the right size that paints one row too few still passes.

Comparing every pixel would close that gap, but it would mean 44,100 assertions for the larger picture, and the comment above the loops explains why a sample is enough for the cells. I keep the sampling and compare the last column and the last row in full after it. That costs about 420 more comparisons per picture. Column 208 stays unsampled apart from its pixel in the last row. I accept that, since the outermost line is where a picture that is cut short shows first.

The conversion from TColor to QColor would then stand in three places, so I move it into a small helper next to Placed. It still reads through PixelAt, which records a failure if a position lies outside the raster. The two new loops run up to Width() - 1 and Height() - 1 inclusive, so they stay inside both the raster and the grabbed image, whose size has already been asserted. Their failure messages give the row or the column, which is enough to find the pixel.

In the centring table, the only oversized window is 1300 by 900 on an area of 1024 by 768, so it is too large in both directions at once. An implementation that falls back to the corner only when both sides are too large would pass. An implementation that falls back completely as soon as one side is too large would pass as well. The header promises a place in the middle that is never above or left of the area's corner, and I read that as a rule for each axis separately.

That row has a second weakness, because its corner is at y = 0. Code that limits y to 0 instead of to the area's top gives the same answer. If the same screen starts at y = 40, a window 900 pixels tall has a spare height of 768 - 900 = -132. Half of that would put the window at 40 - 66 = -26. A limit of 0 then gives 0, while the right answer is 40. The new row with a 703 by 900 window expects (2080, 40), so it tells the two apart, and its x of 1920 + 160 also shows that the width is still centred.

The mirrored row uses a 1300 by 377 window and expects (1920, 235), where 235 is 40 plus half of 391 rounded down. For a screen above and left of the main one, with its corner at (-1024, -768), the 703 by 377 window belongs at (-864, -573) and the 1300 by 900 window belongs at the corner itself. The present table has a negative x in its third row but no negative y at all. A window of exactly 1024 by 768 has no spare room, so it must land on the corner as well.

The comment above the table speaks of the last case as the one with negative spare room, and that stops being true once more rows follow. I reword it so that it describes the rule instead of a row's position. The message in the loop needs care too, because it prints only the area's corner and several rows now share a corner. With the outer size added, a failure identifies its row.

Fixed rows don't show the change from middle to corner pixel by pixel, so I also want a short sweep from three spare pixels to three missing ones in both directions. With three spare pixels, half rounded down is 1, so the window starts one pixel inside the corner. With one spare pixel, with none, or with any missing, it starts on the corner. The sweep also checks that the window lies wholly inside the area exactly when it fits, which holds for the differences from -3 to 0 and fails from 1 upwards.

All of the expected values follow from the documented rule and the arithmetic already written beside the table, so I expect the program to satisfy them as it stands. I could have asserted the position of the real window instead, but that probably depends on the frame and screen of the platform the tests run on. CentreIn takes plain numbers, so the limits can be tested there without such a dependency.

@@ -21,6 +21,12 @@
     const char* name;
     QRect geometry;
 };
+
+// A pixel of the picture as the toolkit's colour, to compare with what a control shows.
+QColor PictureColor(const TFieldPicture& picture, int x, int y) {
+    const TColor c = PixelAt(picture, x, y);
+    return QColor(c.red, c.green, c.blue);
+}
 
 TEST_F(LayoutTest, EveryControlStandsAtItsPlaceWithItsSize) {
     // Parent coordinates add up: Panel3 at (240, 5) inside pnFields at (7, 7) lands at (247, 12)
@@ -260,10 +266,18 @@
         // Every third pixel is enough: a cell is 21 pixels wide, so each one is sampled at the
         // same 7 by 7 points.
         for (int y = 0; y < picture.Height(); y += 3)
-            for (int x = 0; x < picture.Width(); x += 3) {
-                const TColor c = PixelAt(picture, x, y);
-                ASSERT_EQ(shown.pixelColor(x, y), QColor(c.red, c.green, c.blue)) << x << "," << y;
-            }
+            for (int x = 0; x < picture.Width(); x += 3)
+                ASSERT_EQ(shown.pixelColor(x, y), PictureColor(picture, x, y)) << x << "," << y;
+        // The steps of 3 end at 207, short of the last column and the last row. These two are
+        // compared pixel by pixel, so that a picture cut off at its far edges fails.
+        const int right = picture.Width() - 1;
+        const int bottom = picture.Height() - 1;
+        for (int y = 0; y <= bottom; ++y)
+            ASSERT_EQ(shown.pixelColor(right, y), PictureColor(picture, right, y))
+                << "last column, row " << y;
+        for (int x = 0; x <= right; ++x)
+            ASSERT_EQ(shown.pixelColor(x, bottom), PictureColor(picture, x, bottom))
+                << "last row, column " << x;
     }
 }
 
@@ -271,10 +285,12 @@
 // screen, and never start above or left of it when they are larger.
 TEST(ScreenCentre, LiesInTheScreensOwnArea) {
     // Half the spare room, rounded down, is added to the area's corner: (1280 - 703) / 2 gives
-    // 288, so x is 1920 + 288 = 2208 on the second screen and -1280 + 288 = -992 on the third. In
-    // the last case the spare room is negative, 1024 - 1300, and the corner itself is the answer.
+    // 288, so x is 1920 + 288 = 2208 on the second screen and -1280 + 288 = -992 on the third.
+    // Where the spare room is negative, as in 1024 - 1300, the corner itself is the answer. Width
+    // and height are judged apart: a window that is only too wide is still centred in height.
     const struct {
-        // In desktop coordinates, so a screen left of the main one has a negative x.
+        // In desktop coordinates, so a screen left of the main one has a negative x and a screen
+        // above it a negative y.
         QRect area;
         QSize outer;
         QPoint at;
@@ -283,9 +299,34 @@
         {{1920, 0, 1280, 1024}, {703, 377}, {2208, 323}},
         {{-1280, 200, 1280, 1024}, {703, 377}, {-992, 523}},
         {{1920, 0, 1024, 768}, {1300, 900}, {1920, 0}},
+        // Too wide only, then too tall only, on an area that starts below y = 0.
+        {{1920, 40, 1024, 768}, {1300, 377}, {1920, 235}},
+        {{1920, 40, 1024, 768}, {703, 900}, {2080, 40}},
+        // A screen above and left of the main one.
+        {{-1024, -768, 1024, 768}, {703, 377}, {-864, -573}},
+        {{-1024, -768, 1024, 768}, {1300, 900}, {-1024, -768}},
+        // An exact fit leaves no spare room.
+        {{0, 40, 1024, 768}, {1024, 768}, {0, 40}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CentreIn(c.area, c.outer), c.at) << c.area.x() << "," << c.area.y();
+        EXPECT_EQ(CentreIn(c.area, c.outer), c.at)
+            << c.area.x() << "," << c.area.y() << " for " << c.outer.width() << "x"
+            << c.outer.height();
+}
+
+// The sizes around the one at which a window stops fitting its screen.
+TEST(ScreenCentre, TurnsFromMiddleToCornerWhereTheWindowStopsFitting) {
+    const QRect area(-1024, -768, 1024, 768);
+    // Pixels by which the window exceeds the area in both directions; negative is spare room.
+    for (int over = -3; over <= 3; ++over) {
+        const QSize outer(area.width() + over, area.height() + over);
+        const QPoint at = CentreIn(area, outer);
+        // Three spare pixels leave one before the window and two after it.
+        const int before = over < 0 ? -over / 2 : 0;
+        EXPECT_EQ(at, area.topLeft() + QPoint(before, before)) << over;
+        // A window that fits lies wholly on the screen.
+        EXPECT_EQ(area.contains(QRect(at, outer)), over <= 0) << over;
+    }
 }
 
 } // namespace
